The code in the 3DS reader tests that turns a record into its one-line description is harder to read than the line it produces. Floats pass through a fixed-size character buffer, integers need a separate conversion call, and character arrays are wrapped in strings just so they can be concatenated. I want `describe`, `triple` and `light_line` to build their text in one uniform way, with the pieces in printing order and no conversion call around each number. The resulting text must stay character for character the same, because the expected lines are compared whole.

`describe` produces the line that a stream test compares with its expected text, so a reader has to be able to match the code against a line such as `'' v f uv lights`. At present the code assembles that line by concatenating `std::string` values. Concatenation needs every operand to be text, so each number has to be converted first, and the conversions take up more room than the format itself.

There are two conversions for two kinds of number. Floats go through `number`, which prints into `char text[32]` with `snprintf` and `%g`. Integers go through `std::to_string`, because `number` takes only a float. A third workaround appears for the map name: `std::string(report.map_name)` exists only because a string literal and a `char` array cannot be added. None of this says anything about the record.

The face branch shows the cost best. It prints three indexes, a bracket on each side and a blank between the indexes, yet it contains three `std::to_string` calls and breaks in the middle of an expression. The intent is simply `[0 1 2]`, and the code should look close to that.

An output string stream fits this job. It accepts floats, integers, `char` arrays and `std::string` values through the same operator, so the pieces can be written in the order in which they are printed. `number` is then no longer needed: its callers are `triple` and the mapping, lens and scale output in `describe`, and all of them can insert the float directly.

The important question is whether the float text stays the same, since the comparison is exact. A stream with default settings has a precision of 6 and neither the fixed nor the scientific flag, and the standard defines that output in terms of the `%g` conversion with that precision. `%g` without an explicit precision also uses 6. A float is widened to double in both cases. So a mapping pair of 0.5 and 0.25 gives `(0.5,0.25)` today through two calls to `number`, and it gives `(0.5,0.25)` when both values are inserted into the stream. A lens of 35 prints as `35` either way, and a negative zero still prints as `-0`. The comment that explains these digits is worth keeping, but it has to move to `triple` and speak of the stream instead of the format string.

The integers need a short look too. Face indexes are `uint16_t`, which a stream prints as a number, unlike the 8-bit types that it would print as characters. The indexes 2, 1 and 0 therefore still give `[2 1 0]`. The dropped-face count is a `uint32_t` and the stop offset is a `size_t`, so a stop at byte 44 still reads ` cut short at 44`. One theoretical difference is that a stream takes the global C++ locale while `snprintf` takes the C locale. Both start as the classic locale, and I have no reason to think that a test changes either one.

The object name must keep its bounded length. It can fill all 20 bytes without a zero, so inserting the array directly would read past the end of the name. I keep the `std::string` built with `strnlen` there and insert that string. The map name is different: `ModelReport` declares `map_name` as zero-terminated and gives it one byte more than a name can have, so it can go into the stream as it is.

I considered keeping the concatenation and adding an overload of `number` for integers. That would give both kinds of number one name, but every value would still need a wrapper, and the fixed buffer would stay. Making `triple` write into a stream passed by the caller would save a temporary string, but tests probably compare its result directly as a string. Its signature therefore stays as it is, and the small temporary does not matter in a test.

`light_line` should follow the same style, because it builds the expected counterpart of what `describe` prints. Its comment says that `std::to_string` and `%g` write small whole numbers alike, and that becomes false once neither is used. The point behind it still holds in a new form: `light_line` inserts an `int` where `describe` inserts a float, and for these small whole values a stream prints both the same way. For light 3 the function gives `(3,0,0)(1,1,1)` before and after.

On the include side, `<sstream>` becomes necessary and `<cstdio>` loses its purpose, since `snprintf` is what it is there for. No new test is needed for this, because the expected lines already pin the output: they are compared whole, so a changed digit, separator or blank makes the affected row fail. For that reason I leave every expected string untouched and let those comparisons confirm that the text is the same.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +27,13 @@
 
 // ---- What a record holds, as one line -----------------------------------------------------------
 
-std::string number(float value) {
-    // %g keeps up to six significant digits and drops trailing zeros, so 1 prints as "1" and 0.25
-    // as "0.25". A negative zero prints as "-0" and would not match a row that expects "0".
-    char text[32];
-    snprintf(text, sizeof text, "%g", double(value));
-    return text;
-}
-
+// A stream at its default settings keeps up to six significant digits of a float and drops
+// trailing zeros, so 1 prints as "1" and 0.25 as "0.25". A negative zero prints as "-0" and would
+// not match a row that expects "0".
 std::string triple(const float* v) {
-    return "(" + number(v[0]) + "," + number(v[1]) + "," + number(v[2]) + ")";
+    std::ostringstream out;
+    out << "(" << v[0] << "," << v[1] << "," << v[2] << ")";
+    return out.str();
 }
 
 // The words v, f, uv and lights are printed even when their lists are empty, so an empty record
@@ -45,48 +42,47 @@
 std::string describe(const Mesh3ds& m) {
     // A name of 20 bytes or more is kept without a zero in its first 20 bytes, so the length is
     // bounded instead of relying on a terminator.
-    std::string out = "'" + std::string(m.object_name, strnlen(m.object_name, 20)) + "'";
-    out += " v";
+    std::ostringstream out;
+    out << "'" << std::string(m.object_name, strnlen(m.object_name, 20)) << "'";
+    out << " v";
     for (uint32_t i = 0; i < m.vertex_count; ++i)
-        out += triple(m.vertices + i * 3);
-    out += " f";
+        out << triple(m.vertices + i * 3);
+    out << " f";
     for (uint32_t i = 0; i < m.face_count; ++i) {
         // A face is three consecutive vertex indexes, printed in stored order, so a reader that
         // reversed the winding would show here.
-        out += "[" + std::to_string(m.faces[i * 3]) + " " + std::to_string(m.faces[i * 3 + 1]) +
-               " " + std::to_string(m.faces[i * 3 + 2]) + "]";
+        out << "[" << m.faces[i * 3] << " " << m.faces[i * 3 + 1] << " " << m.faces[i * 3 + 2]
+            << "]";
     }
-    out += " uv";
+    out << " uv";
     for (uint32_t i = 0; i < m.uv_count; ++i)
-        out += "(" + number(m.uvs[i * 2]) + "," + number(m.uvs[i * 2 + 1]) + ")";
-    out += " lights";
+        out << "(" << m.uvs[i * 2] << "," << m.uvs[i * 2 + 1] << ")";
+    out << " lights";
     // Only lights completed by a colour are counted. A position waits in an open slot until a
     // colour chunk comes: light (1,2,3) without one is overwritten by the next position, and a
     // colour with no light before it completes a slot at (0,0,0).
     for (uint32_t i = 0; i < m.light_count; ++i)
-        out += triple(m.lights[i].position) + triple(m.lights[i].colour);
+        out << triple(m.lights[i].position) << triple(m.lights[i].colour);
     const ModelReport& report = last_model_report();
     // Presence is taken from the report, not from the values, so a camera whose numbers are all 0
     // would still be printed.
-    if (report.camera_read) {
-        out +=
-            " camera" + triple(m.camera_position) + triple(m.camera_target) + number(m.camera_lens);
-    }
+    if (report.camera_read)
+        out << " camera" << triple(m.camera_position) << triple(m.camera_target) << m.camera_lens;
     if (report.map_name[0])
-        out += " map " + std::string(report.map_name);
+        out << " map " << report.map_name;
     // The scales have no flag of their own: both at 0 means none was read, and one of them being
     // set is enough to print the pair.
     if (m.scale_s != 0 || m.scale_t != 0)
-        out += " scale " + number(m.scale_s) + "," + number(m.scale_t);
+        out << " scale " << m.scale_s << "," << m.scale_t;
     // A face stays only if its three indexes are all below the vertex count. With three vertices,
     // (0 3 1) and (65535 0 0) go while [0 1 2][2 1 0] stay in order, which prints "dropped 2".
     if (report.dropped_faces)
-        out += " dropped " + std::to_string(report.dropped_faces);
+        out << " dropped " << report.dropped_faces;
     // The offset is that of the first byte of the unreadable chunk, counted from the start of the
     // stream.
     if (report.cut_short)
-        out += " cut short at " + std::to_string(report.stopped_at);
-    return out;
+        out << " cut short at " << report.stopped_at;
+    return out.str();
 }
 
 class Model : public ::testing::Test {
@@ -141,13 +137,14 @@
     return out;
 }
 
-// The line describe prints for lights(n); std::to_string and %g write these small whole numbers
-// alike. For the limit of 32 the stream holds 34 lights but the expected line is light_line(32).
+// The line describe prints for lights(n); these small whole numbers print alike as int and as
+// float. For the limit of 32 the stream holds 34 lights but the expected line is light_line(32).
 std::string light_line(int n) {
-    std::string out = "'' v f uv lights";
+    std::ostringstream out;
+    out << "'' v f uv lights";
     for (int i = 0; i < n; ++i)
-        out += "(" + std::to_string(i) + ",0,0)(1,1,1)";
-    return out;
+        out << "(" << i << ",0,0)(1,1,1)";
+    return out.str();
 }
 
 // What each chunk of the table does.
